When a hyperbolic built-in or an inverse reciprocal one (ASEC, ACSC, ACOT, ASECH, ACSCH, ACOTH) fails while an older failure is still recorded, the maths error state keeps the older code. A caller then reads, for example, an arccosine range code after a failed COSH. Since the returned 0.0 can also be a valid value, the code is the caller's only evidence, and here it names the wrong problem. A failing call of these functions should leave its own code, whatever was recorded before it. Returned values, and the codes reported from a clean state, must stay as they are.

The fault comes from two rules that do not fit together. SetMathError records a code only if no failure is recorded yet, so the first error wins until somebody clears the state. Hyperbolic, however, calls ClearMathError only after its checks have passed. On the failing branch it goes straight to Failed(code), and if an older code is still recorded, the new one is silently discarded.

The same pattern occurs in the functions that test their argument first. BuiltinACosh returns Failed(kMathAcoshXBelowOne) for x below 1 without clearing. BuiltinASec, BuiltinACsc, BuiltinACot, BuiltinASech, BuiltinACsch and BuiltinACoth all return Failed(kMathDomainError) as their first statement, again with no clearing before it. BuiltinATan, BuiltinASin, BuiltinACos and ReciprocalHyperbolic do clear first, so the family has two behaviours.

A first example is BuiltinACos(2.0) followed by BuiltinCosh(-1000.0). The first call returns 0.0 and records kMathAcosXAboveOne. In the second call the cosh overflows, Hyperbolic calls Failed(kMathCoshOverflow), and SetMathError ignores it because a code is already present. The caller gets 0.0 with kMathAcosXAboveOne, a complaint about an arccosine. Under the new lines the second call returns the same 0.0, but the state holds kMathCoshOverflow.

A second example is BuiltinACos(2.0) followed by BuiltinASec(0.5). The argument lies strictly between -1 and 1, so the present code returns Failed(kMathDomainError) and the state again stays at kMathAcosXAboveOne. With the new lines it becomes kMathDomainError. If BuiltinASec(2.0) follows instead, the argument passes the test, the result is about 1.0472 and the state ends up clear, both today and afterwards.

The smallest remedy is a ClearMathError call at the top of each affected function. It would work, but it leaves the underlying awkwardness in place: every function has to get the order of clearing, computing and recording right by itself, and the present fault is exactly a case where some of them did not. The next function written in this style could repeat it.

Another option is to put the clearing inside Failed. I do not want that either, because Failed would then help only the branches that go through it. The inverse circular functions call SetMathError directly when the library flag is 0, since they keep the library's value instead of returning 0.0. There would still be two ways to report a failure.

The inverse reciprocal functions show the better direction. BuiltinASec calls BuiltinACos for its value, which may record a code, and then clears the state to drop that code. The shared state serves as a side channel between two functions in the same file, although the outer one only wants a number. If the computation is separate from the reporting, the outer function can take the value and never touch the state on the way.

So I introduce a small Outcome, which holds a value and a code, with kNoCode (0) meaning success. The value 0 agrees with GetMathErrorCode, which answers 0 when all is well. Valid and Refused build the two common forms, and Refused carries the same 0.0 that Failed returns. Report is the step that writes the state for these functions: it clears, records the code if there is one, and returns the value. Because the clearing always comes first, the first-error rule can no longer favour an older code.

Hyperbolic and ReciprocalHyperbolic then return an Outcome and keep their checks in the same order. That order matters in ReciprocalHyperbolic, where the non-finite test precedes the flag test, so that the sech of 1000 is 0 without a code even if the library also marks the overflow as failed. The range checks for arcsine, arccosine and the inverse hyperbolic cosine move into InverseSine, InverseCosine and InverseHyperbolicCosine, so that the direct and the reciprocal built-ins share them.

The inverse circular functions need care because their failure is not a refusal. When the library flag is 0 they return the library's value together with kMathError, and InverseCircular has to preserve that pair. Using Refused there would turn the value into 0.0, which would be a change in results that nobody asks for.

The inverse reciprocal forms also have a rule of their own: a code from the inner computation is dropped while its value stands. I keep it and give it a name, ReportValueOnly, instead of repeating the rule in six bodies. One could argue that an overflow inside BuiltinACsch for a tiny x deserves a code, but that is a separate decision about results, and it should not arrive hidden in a repair of stale codes.

NaN must take the same paths as now. BuiltinASech and BuiltinACoth refuse it through their negated tests and now report kMathDomainError reliably. In BuiltinASec and BuiltinACsc both comparisons are false for NaN, so it still reaches the library through 1/x, and the value that comes back is still reported without a code. I keep all the comparisons literally as they are for this reason.

Failed itself stays for the built-ins outside this change, namely the tangent, the two-argument arctangent and the reciprocal circular functions. It is safe only once the state has been cleared, and its comment should say so. Two sentences in the opening comment need to change as well: the inverses no longer hand 1/x to another built-in, and the state after a call now describes that call alone.

The existing tests look at single calls, such as ACOS(2) with code 71, COSH(-1000) with 65 and ACSC(-0.5) with 4, and those expectations should hold unchanged. What a new test should pin down is the sequence: record a failure with BuiltinACos(2), leave it unread, make a failing call to each affected function, and expect that function's own code. It is also worth checking that a successful call after a failure leaves the state clear, and that ASINH of the largest double still gives 0 with 73 after an unread failure.

@@ -3,8 +3,9 @@
  * shared maths error state rather than the return value. The direct circular functions reduce the
  * angle to one turn and call the standard library; the rest go to the maths library, whose int
  * flag, where a function takes one, is 0 on failure. Reciprocal forms divide 1 by the direct
- * result, while their inverses hand 1/x to the matching inverse built-in. A call may clear or
- * replace the error state, so a caller has to read it before making the next call.
+ * result, while their inverses hand 1/x to the computation behind the matching inverse built-in.
+ * The error state after a call tells of that call alone: a code left by an earlier call does not
+ * survive it, so a caller has to read the state before making the next call.
  */
 #include "app/formula/trig_builtins.h"
 
@@ -24,7 +25,8 @@
 double Reduced(double x) { return CheckedMod(x, kFullTurn); }
 
 // Pairs the code with the 0.0 that a refused argument yields, so that a failing branch is one
-// return statement.
+// return statement. An earlier code would win over this one, so it is only for a built-in that has
+// cleared the state already; the others pass an Outcome to Report.
 double Failed(int code)
 {
     SetMathError(code);
@@ -33,29 +35,88 @@
 
 using LibraryFunction = double (*)(double, int*);
 
-// A hyperbolic function of the library whose failed flag or non-finite
-// result records code; clears once the checks have passed.
-double Hyperbolic(LibraryFunction f, double x, int code)
+// The code of an outcome without a failure.
+constexpr int kNoCode = 0;
+
+// What a computation gives before anything is reported: its value and the code of its failure, or
+// kNoCode. Functions that return an Outcome leave the maths error state alone, so one built-in can
+// use the computation behind another without disturbing the state.
+struct Outcome {
+    double value;
+    int code;
+};
+
+Outcome Valid(double value) { return {value, kNoCode}; }
+
+// A failure whose value is the 0.0 of a refused argument.
+Outcome Refused(int code) { return {0.0, code}; }
+
+// Makes the maths error state tell of this outcome alone and returns its value. The clearing comes
+// first because SetMathError keeps a code that is already recorded.
+double Report(const Outcome& outcome)
+{
+    ClearMathError();
+    if (outcome.code != kNoCode) SetMathError(outcome.code);
+    return outcome.value;
+}
+
+// For the inverses of the reciprocal forms: a code of the inner computation is dropped, while its
+// value stands.
+double ReportValueOnly(const Outcome& inner) { return Report(Valid(inner.value)); }
+
+// A hyperbolic function of the library, refused with code on a failed flag
+// or a non-finite result.
+Outcome Hyperbolic(LibraryFunction f, double x, int code)
 {
     int ok = 0;
     const double r = f(x, &ok);
-    if (ok == 0 || IsNonFinite(r)) return Failed(code);
-    ClearMathError();
-    return r;
+    if (ok == 0 || IsNonFinite(r)) return Refused(code);
+    return Valid(r);
 }
 
 // The reciprocal of a hyperbolic function of the library: an overflowing
 // inner value has the reciprocal 0, without a code.
-double ReciprocalHyperbolic(LibraryFunction f, double x)
-{
-    ClearMathError();
+Outcome ReciprocalHyperbolic(LibraryFunction f, double x)
+{
     int ok = 0;
     const double r = f(x, &ok);
     // Tested before the flag, so an overflow that the library also marks as failed still gives 0:
     // the sech of 1000 is 0, not an error.
-    if (IsNonFinite(r)) return 0.0;
-    if (ok == 0 || r == 0.0) return Failed(kMathDomainError);
-    return 1.0 / r;
+    if (IsNonFinite(r)) return Valid(0.0);
+    if (ok == 0 || r == 0.0) return Refused(kMathDomainError);
+    return Valid(1.0 / r);
+}
+
+// An inverse circular function of the library. The library's value is kept even when the flag
+// reports failure; only the error code tells the two apart.
+Outcome InverseCircular(LibraryFunction f, double x)
+{
+    int ok = 0;
+    const double r = f(x, &ok);
+    if (ok == 0) return {r, kMathError};
+    return Valid(r);
+}
+
+// Here and in InverseCosine each side of the range has its own code, and the library is not called
+// for either.
+Outcome InverseSine(double x)
+{
+    if (x < -1.0) return Refused(kMathAsinXBelowMinusOne);
+    if (x > 1.0) return Refused(kMathAsinXAboveOne);
+    return InverseCircular(ASin, x);
+}
+
+Outcome InverseCosine(double x)
+{
+    if (x < -1.0) return Refused(kMathAcosXBelowMinusOne);
+    if (x > 1.0) return Refused(kMathAcosXAboveOne);
+    return InverseCircular(ACos, x);
+}
+
+Outcome InverseHyperbolicCosine(double x)
+{
+    if (x < 1.0) return Refused(kMathAcoshXBelowOne);
+    return Hyperbolic(ACosh, x, kMathAcoshOverflow);
 }
 
 }  // namespace
@@ -82,39 +143,9 @@
     return r;
 }
 
-double BuiltinATan(double x)
-{
-    ClearMathError();
-    int ok = 0;
-    const double r = ATan(x, &ok);
-    // The library's value is returned even when the flag reports failure; only the error code
-    // tells the two apart.
-    if (ok == 0) SetMathError(kMathError);
-    return r;
-}
-
-double BuiltinASin(double x)
-{
-    ClearMathError();
-    // Each side of the range has its own code, and the library is not called for either.
-    if (x < -1.0) return Failed(kMathAsinXBelowMinusOne);
-    if (x > 1.0) return Failed(kMathAsinXAboveOne);
-    int ok = 0;
-    const double r = ASin(x, &ok);
-    if (ok == 0) SetMathError(kMathError);
-    return r;
-}
-
-double BuiltinACos(double x)
-{
-    ClearMathError();
-    if (x < -1.0) return Failed(kMathAcosXBelowMinusOne);
-    if (x > 1.0) return Failed(kMathAcosXAboveOne);
-    int ok = 0;
-    const double r = ACos(x, &ok);
-    if (ok == 0) SetMathError(kMathError);
-    return r;
-}
+double BuiltinATan(double x) { return Report(InverseCircular(ATan, x)); }
+double BuiltinASin(double x) { return Report(InverseSine(x)); }
+double BuiltinACos(double x) { return Report(InverseCosine(x)); }
 
 double BuiltinATan2(double a, double b)
 {
@@ -130,18 +161,12 @@
     return Hypot(a, b);
 }
 
-double BuiltinSinh(double x) { return Hyperbolic(Sinh, x, kMathSinhOverflow); }
-double BuiltinCosh(double x) { return Hyperbolic(Cosh, x, kMathCoshOverflow); }
-double BuiltinTanh(double x) { return Hyperbolic(Tanh, x, kMathTanhOverflow); }
-double BuiltinASinh(double x) { return Hyperbolic(ASinh, x, kMathAsinhOverflow); }
-
-double BuiltinACosh(double x)
-{
-    if (x < 1.0) return Failed(kMathAcoshXBelowOne);
-    return Hyperbolic(ACosh, x, kMathAcoshOverflow);
-}
-
-double BuiltinATanh(double x) { return Hyperbolic(ATanh, x, kMathAtanhOverflow); }
+double BuiltinSinh(double x) { return Report(Hyperbolic(Sinh, x, kMathSinhOverflow)); }
+double BuiltinCosh(double x) { return Report(Hyperbolic(Cosh, x, kMathCoshOverflow)); }
+double BuiltinTanh(double x) { return Report(Hyperbolic(Tanh, x, kMathTanhOverflow)); }
+double BuiltinASinh(double x) { return Report(Hyperbolic(ASinh, x, kMathAsinhOverflow)); }
+double BuiltinACosh(double x) { return Report(InverseHyperbolicCosine(x)); }
+double BuiltinATanh(double x) { return Report(Hyperbolic(ATanh, x, kMathAtanhOverflow)); }
 
 double BuiltinSec(double x)
 {
@@ -169,62 +194,49 @@
     return 1.0 / t;
 }
 
-double BuiltinSech(double x) { return ReciprocalHyperbolic(Cosh, x); }
-double BuiltinCsch(double x) { return ReciprocalHyperbolic(Sinh, x); }
-double BuiltinCoth(double x) { return ReciprocalHyperbolic(Tanh, x); }
+double BuiltinSech(double x) { return Report(ReciprocalHyperbolic(Cosh, x)); }
+double BuiltinCsch(double x) { return Report(ReciprocalHyperbolic(Sinh, x)); }
+double BuiltinCoth(double x) { return Report(ReciprocalHyperbolic(Tanh, x)); }
 
 double BuiltinASec(double x)
 {
-    if (x > -1.0 && x < 1.0) return Failed(kMathDomainError);
-    // After the test above 1/x lies in [-1, 1], so the range checks of BuiltinACos pass: 2 gives
+    if (x > -1.0 && x < 1.0) return Report(Refused(kMathDomainError));
+    // After the test above 1/x lies in [-1, 1], so the range checks of InverseCosine pass: 2 gives
     // acos(0.5), about 1.0472.
-    const double r = BuiltinACos(1.0 / x);
-    // A code recorded by the inner call is dropped, while its value stands.
-    ClearMathError();
-    return r;
+    return ReportValueOnly(InverseCosine(1.0 / x));
 }
 
 double BuiltinACsc(double x)
 {
-    if (x > -1.0 && x < 1.0) return Failed(kMathDomainError);
-    const double r = BuiltinASin(1.0 / x);
-    ClearMathError();
-    return r;
+    if (x > -1.0 && x < 1.0) return Report(Refused(kMathDomainError));
+    return ReportValueOnly(InverseSine(1.0 / x));
 }
 
 double BuiltinACot(double x)
 {
-    if (x == 0.0) return Failed(kMathDomainError);
+    if (x == 0.0) return Report(Refused(kMathDomainError));
     // The result takes the sign of x: -1 gives atan(-1), about -0.7854, and not 2.3562.
-    const double r = BuiltinATan(1.0 / x);
-    ClearMathError();
-    return r;
+    return ReportValueOnly(InverseCircular(ATan, 1.0 / x));
 }
 
 double BuiltinASech(double x)
 {
     // The negated test refuses NaN too. For 0 < x <= 1 the reciprocal is at least 1, as
-    // BuiltinACosh needs: 0.5 gives acosh(2), about 1.317.
-    if (!(x > 0.0) || x > 1.0) return Failed(kMathDomainError);
-    const double r = BuiltinACosh(1.0 / x);
-    ClearMathError();
-    return r;
+    // InverseHyperbolicCosine needs: 0.5 gives acosh(2), about 1.317.
+    if (!(x > 0.0) || x > 1.0) return Report(Refused(kMathDomainError));
+    return ReportValueOnly(InverseHyperbolicCosine(1.0 / x));
 }
 
 double BuiltinACsch(double x)
 {
-    if (x == 0.0) return Failed(kMathDomainError);
-    const double r = BuiltinASinh(1.0 / x);
-    ClearMathError();
-    return r;
+    if (x == 0.0) return Report(Refused(kMathDomainError));
+    return ReportValueOnly(Hyperbolic(ASinh, 1.0 / x, kMathAsinhOverflow));
 }
 
 double BuiltinACoth(double x)
 {
     // 1 and -1 are refused because atanh is infinite there, and the negation catches NaN. 2 gives
     // atanh(0.5), about 0.5493.
-    if (!(std::fabs(x) > 1.0)) return Failed(kMathDomainError);
-    const double r = BuiltinATanh(1.0 / x);
-    ClearMathError();
-    return r;
-}
+    if (!(std::fabs(x) > 1.0)) return Report(Refused(kMathDomainError));
+    return ReportValueOnly(Hyperbolic(ATanh, 1.0 / x, kMathAtanhOverflow));
+}
